When the logger cannot be registered, the log rotation test fails without a word: its message goes to the null device, and standard output stays redirected for whatever the test process prints afterwards. We want that failure to appear on the real standard output with the reason for it, and standard output to be restored however the test ends, so that a broken run can be diagnosed.

The rotation test points descriptor 1 at `prueba::DESCARTE` before it calls `registro::registrar`, because the logger copies each line to standard output and 60,000 lines would flood the console. The check on the result, `ASSERT_TRUE(registro::registrar(archivo))`, runs while that redirection is active. GoogleTest prints a failed assertion to standard output at once, so the message is thrown away. A fatal assertion also returns from the test body, which skips the `dup2(salida, 1)` further down. Descriptor 1 therefore stays on the null device for the rest of the process, and `salida` and `nulo` are never closed.

Suppose `registrar` returns a `Fallo` whose `texto` is "sin permiso". Today the console shows nothing about it, later output of the same process vanishes too, and only the exit status tells that something failed. After the change, standard output is restored first, then the assertion fails visibly and carries "sin permiso" in its message. When `registrar` succeeds, the test writes the same 60,000 lines to the same place, restores standard output after `instalar(nullptr)`, and then counts the files as before.

I want a small class whose constructor redirects and whose destructor restores, because an assertion is not the only early way out. An exception from `registrar` or from the writes would also skip restoring code placed at the end of the body. With a destructor, unwinding puts the descriptor back before GoogleTest reports the exception. The destructor alone is not enough for the assertion, however: the message is printed before the local objects are destroyed. So the test has to keep the result, end the redirection explicitly when the result is a failure, and only then assert. Holding the object in a `std::unique_ptr` allows that with `reset()`, and it leaves the writing loop at its present indentation.

Registering before the redirection would be simpler, but I prefer not to do it. The standard output sink may take hold of its output handle when it is created, at least on some platforms, and then the lines would reach the real console. That would have to be checked in the logging library, whereas keeping `registrar` inside the redirection preserves today's order. The flushes on both sides have to stay as well, since text still buffered in `stdout` would otherwise come out on the wrong side of the switch. The null descriptor can be closed right after `dup2`, because descriptor 1 is then a duplicate that stays open by itself.

`Resultado<void>::error()` may only be called on a failed result. Streaming it into `ASSERT_TRUE` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails. The existing checks on file count and file size already pin down the successful path, and they run after standard output is back. The failing path can be tried by hand with a log path whose parent is a regular file, which should make `registrar` fail, probably when it creates the folder.

@@ -37,6 +37,30 @@
     for (std::string l; std::getline(in, l);) v.push_back(l);
     return v;
 }
+
+// Sends standard output nowhere while it lives and puts the real one back at the end, also when
+// an exception leaves the test. The flushes on both sides stop buffered text from landing in the
+// wrong place. A check that fails in the meantime is not seen: end this first, then check.
+class SalidaDescartada {
+public:
+    SalidaDescartada() {
+        std::fflush(stdout);
+        salida_ = ::dup(1);
+        int nulo = ::open(prueba::DESCARTE, O_WRONLY);
+        ::dup2(nulo, 1);
+        ::close(nulo);
+    }
+    ~SalidaDescartada() {
+        std::fflush(stdout);
+        ::dup2(salida_, 1);
+        ::close(salida_);
+    }
+    SalidaDescartada(const SalidaDescartada&) = delete;
+    SalidaDescartada& operator=(const SalidaDescartada&) = delete;
+
+private:
+    int salida_;  // a duplicate of the real standard output
+};
 
 }  // namespace
 
@@ -81,23 +105,17 @@
     auto dir = carpeta_temporal("vantorel-log-rotacion");
     auto archivo = dir / "Vantorel.log";
     // The standard-output copy of ~62 MB of lines goes nowhere.
-    std::fflush(stdout);
-    // Keeps a duplicate of the real standard output to put back later. The flushes on both sides
-    // stop buffered text from landing in the wrong place.
-    int salida = ::dup(1);
-    int nulo = ::open(prueba::DESCARTE, O_WRONLY);
-    ::dup2(nulo, 1);
-    ASSERT_TRUE(registro::registrar(archivo));
+    auto desvio = std::make_unique<SalidaDescartada>();
+    const auto registrado = registro::registrar(archivo);
+    if (!registrado) desvio.reset();  // so that the failure below is seen
+    ASSERT_TRUE(registrado) << registrado.error();
     const std::string relleno(1000, 'x');
     // 60,000 lines of over 1,000 bytes exceed 60 MB, at least twelve files of 5 MB, so the oldest
     // must have been deleted.
     for (int i = 0; i < 60'000; ++i) registro::info(relleno);  // more than nine files' worth
     registro::vaciar();
     registro::instalar(nullptr);
-    std::fflush(stdout);
-    ::dup2(salida, 1);
-    ::close(nulo);
-    ::close(salida);
+    desvio.reset();
 
     int archivos = 0;
     for (auto& e : fs::directory_iterator(dir)) {
